The Date/Time dialog should keep its morning/afternoon indicator current by itself. Today the indicator is refreshed between full paints only when the number in the hour field changes. On the 12-hour clock two hours of the day share each number, so a change from 1 to 13, or from 0 to 12, leaves the old half of the day on screen beside an hour that now means the other half. The user could then set the clock twelve hours wrong. The indicator should follow the actual hour, and it should be left alone while the half of the day stays the same.

TimeDlgPaintFields first computes asShown, the numbers the user sees, and compares them with asFieldShown, the numbers already on screen. The indicator hangs on one of those comparisons: rclAmPm is filled and drawn again only when asShown[FLD_HOUR] differs from asFieldShown[FLD_HOUR]. The text itself is chosen from asFieldValue[FLD_HOUR], the real hour. So the choice of text is right, but the decision to draw it looks at the wrong quantity.

On the 24-hour clock that does no harm, because there each hour has its own number. On the 12-hour clock TimeDlgDisplayValue folds the hour, so the displayed number no longer identifies the half of the day. A jump of exactly twelve hours is therefore invisible to the comparison. The dialog can probably get there by ordinary typing: if the hour is built up digit by digit, entering 1 and then 3 takes the value from 1 to 13. The system clock being set from elsewhere while the dialog is open is another way, since the timer code reads the time again and then calls TimeDlgPaintFields.

Take the 12-hour clock with hour 1 on screen, so asFieldShown[FLD_HOUR] is 1 and the indicator shows szAm. The value becomes 13 and asShown[FLD_HOUR] is 1 again. Under the present lines the condition is false, nothing is drawn, and szAm stays until the displayed hour changes or a full paint comes. Under the new lines 13 is not below 12, so the half is HALF_AFTERNOON, which differs from the remembered HALF_MORNING, and szPm is drawn. The opposite case is 9 becoming 10: today the indicator is filled and drawn again with the same szAm, whereas the new lines find the half unchanged and return at once.

I give the indicator its own memory, sHalfShown, in the same spirit as asFieldShown for the fields. The alternative that suggests itself is to compare raw hours by putting the real hour into asFieldShown. That array is shared through the header and holds displayed numbers, so changing the meaning of one entry could upset other parts of the dialog. Drawing the indicator on every call would also be correct, but it would fill and redraw the rectangle even when nothing changed, which is what the comment at the top of the file promises not to do. A file-local SHORT costs nothing and needs no declaration elsewhere.

The remembered half must not outlive the pixels it describes. TimeDlgPaint already sets every entry of asFieldShown to -1 before it calls TimeDlgPaintFields, so that all fields are drawn. It has to reset sHalfShown to HALF_NONE at the same place, otherwise a full paint would find the half unchanged and leave the indicator blank. The same reset covers a dialog that is closed and opened again, because the static value survives but the first full paint discards it.

The boundary stays where it is: hours below 12 are morning, the rest afternoon. So 0 gives szAm and 12 gives szPm, although both read 12 on the 12-hour clock. Moving from 11 to 12 still redraws the indicator, now because the half changes rather than because the number does. The field loop keeps its own condition, including the redraw of the selected field, and asFieldShown is updated as before.

One consequence deserves a thought. Code that sets asFieldShown[FLD_HOUR] to -1 in order to force the hour out again no longer drags the indicator along. That is harmless as long as only the hour field was disturbed, since the indicator has its own rectangle and still holds the right text. Whether any part of the dialog relies on the old side effect is still to be checked, but a full paint goes through TimeDlgPaint, which renews both.

A test should set f12Hour, paint the dialog with hour 1, change the value to 13, call TimeDlgPaintFields and expect szPm in rclAmPm. The pair 0 and 12 should be checked in both directions. A further case should run TimeDlgPaint twice with the same hour and expect the indicator to be drawn each time, which pins down the reset.

@@ -1,9 +1,18 @@
 // Painting the Date/Time dialog: the separators, the fields and the
 // morning/afternoon indicator. Between paints only what changed is drawn
-// again; nothing is allocated.
+// again, the fields by the number they show and the indicator by the half of
+// the day it stands for; nothing is allocated.
 #include "timedlg.h"
 
 static constexpr ULONG DT_FIELD = DT_CENTER | DT_VCENTER;
+
+// The halves of the day, as the morning/afternoon indicator tells them apart.
+static constexpr SHORT HALF_NONE = -1;  // nothing drawn yet
+static constexpr SHORT HALF_MORNING = 0;
+static constexpr SHORT HALF_AFTERNOON = 1;
+
+// The half the indicator shows on the screen: what asFieldShown is to a field.
+static SHORT sHalfShown = HALF_NONE;
 
 void TimeDlgReadTime(void) {
   DATETIME dt;
@@ -59,14 +68,22 @@
   if (sField == sSelField) WinInvertRect(hpsDlg, &rclField[sField]);
 }
 
+// Draws the morning/afternoon indicator if it shows the wrong half of the day.
+// The hour's value decides, not the number in the hour field: on the 12-hour
+// clock 1 and 13 both read 1, and 0 and 12 both read 12.
+static void TimeDlgPaintAmPm(HPS hpsDlg) {
+  SHORT sHalf = asFieldValue[FLD_HOUR] < 12 ? HALF_MORNING : HALF_AFTERNOON;
+  if (sHalf == sHalfShown) return;
+  WinFillRect(hpsDlg, &rclAmPm, SYSCLR_WINDOW);
+  TimeDlgDrawText(hpsDlg, &rclAmPm, sHalf == HALF_MORNING ? szAm : szPm);
+  sHalfShown = sHalf;
+}
+
 void TimeDlgPaintFields(HPS hpsDlg) {
   SHORT asShown[FLD_COUNT];
   for (SHORT f = 0; f < FLD_COUNT; f++) asShown[f] = TimeDlgDisplayValue(f);
 
-  if (asShown[FLD_HOUR] != asFieldShown[FLD_HOUR]) {
-    WinFillRect(hpsDlg, &rclAmPm, SYSCLR_WINDOW);
-    TimeDlgDrawText(hpsDlg, &rclAmPm, asFieldValue[FLD_HOUR] < 12 ? szAm : szPm);
-  }
+  TimeDlgPaintAmPm(hpsDlg);
   for (SHORT f = 0; f < FLD_COUNT; f++) {
     if (asShown[f] != asFieldShown[f] || f == sSelField) TimeDlgDrawField(hpsDlg, f, asShown[f]);
     asFieldShown[f] = asShown[f];
@@ -81,6 +98,9 @@
     if (!fDateChanged) TimeDlgReadDate();
     if (!fTimeChanged) TimeDlgReadTime();
   }
+  // Nothing on the screen counts any more: every field and the indicator are
+  // drawn afresh.
   for (SHORT& sShown : asFieldShown) sShown = -1;
+  sHalfShown = HALF_NONE;
   TimeDlgPaintFields(hpsDlg);
 }
